The game's data paths may use '\' separators, a sign that they were written for a system where file names ignore case. The plain stream operations honour the separators when opening a file, but a name whose ASCII letters differ only in case from the one on disk is not found. The plain change-folder operation does not even accept '\'.

Opening a file and changing folder through the plain set should both find the existing file or folder whatever the case of its name. This should include data split between folders like Data and data. Paths that work today must keep their meaning.

PlainOpen turns the path's backslashes into slashes with NormalizePath and passes the result to OpenRegularFile. If that call gives a negative descriptor, PlainOpen answers kNoStream. The name therefore has to match the file system's spelling byte for byte. On a case-sensitive file system, a path like Data\Img\TITLE.png misses a file stored as data/img/title.png, even though the separator half of the same problem is already solved.

PlainChDir is one step further behind. It passes the raw path straight to chdir, so a backslash counts as an ordinary character of a folder name. The StreamFunctionTable comment says that paths may use either separator, and chDir is one of its operations, so this is a gap in the present contract as well as a missing convenience. I want to handle both operations together, because a caller that changes folder and then opens a relative path needs both halves to work.

The first question is where the lookup belongs. OpenRegularFile is the obvious common point, but it is the wrong one. SafeReplace.cpp and FontEngine.cpp call it too, and code that replaces a file must not be handed a neighbour whose name differs in case. So OpenRegularFile stays strict, with a comment that says why, and the lookup sits in the plain set. There it serves whatever goes through the plain operations, including ReadDataFile and DataFileExists while the plain set is installed.

Changing NormalizePath to lower-case everything would be shorter, but it would break things. Files on disk can have capitals in their names, and a lower-cased path would then miss files that open today. NormalizePath is also used by the archive layer, whose expectations I do not want to disturb. The real spelling has to come from the folder itself, which means listing it with opendir and readdir.

The order of attempts protects what works now. OpenInAnyCase calls OpenRegularFile with the normalised path first and returns at once on success, so a path that opens today opens the same file and costs no listing. Only after a failure does FindSpelling run. PlainChDir likewise calls chdir with the untouched path first. A folder whose name really contains a backslash can still be entered, and only a failure leads to the normalised path and the search.

FindSpelling works on one part of the path at a time and recurses for the rest. It tries the part as written, and only if nothing below it fits does it ask OtherSpellings for names in that folder that differ only in case. This order also helps with parent folders that can be searched but not listed. The written name is tried without opening the folder, so a failed opendir merely means that there are no alternatives at that level.

I considered a simpler search that fixes each part as soon as some name exists and never looks back. It lists fewer folders on a miss, but it fails on a layout that is easy to produce when archives or installers with mixed case are unpacked on a case-sensitive system: Data and data side by side, each holding some of the files. Going back to the other spelling of a parent folder is what makes that layout work, and the recursion gives it almost for free.

Take a current folder that holds only data/img/title.png, and the request Data\Img\TITLE.png. Under the present lines, NormalizePath gives Data/Img/TITLE.png, OpenRegularFile gives -1, and the caller gets kNoStream. Under the new lines, the first open fails in the same way. FindSpelling then finds data in the current folder, img inside data/, and title.png inside data/img/. The second OpenRegularFile succeeds, and the caller gets an ordinary handle.

For the split layout, let Data hold a.png and data hold b.png, and let the request be Data/b.png. Today the answer is again kNoStream. In the search, Data as written contains no spelling of b.png, so FindSpelling goes back one level, gets data from OtherSpellings, and finds data/b.png as a regular file. A request for Data/a.png never reaches the search, because the first open already succeeds.

Several names may match one request, for example TITLE.png and Title.png when title.png is asked for. The order in which readdir returns entries is not something to depend on, so OtherSpellings sorts its names by bytes. Here TITLE.png wins, because a capital I sorts before a small i. The choice then depends only on the names that are there, not on how the file system stores them.

Folding covers the letters A to Z only. Paths are UTF-8, and tolower or strcasecmp would bring in the process locale, while real Unicode folding would need tables that nothing here justifies. Folding byte by byte also never changes a name's length. FindSpelling can therefore put a matching name into the path in place, and the position of the next part stays valid.

At the end of the path, FindSpelling checks the type with stat: S_IFREG for an open and S_IFDIR for a change of folder. A folder that happens to be called title.PNG therefore cannot hide a file called title.png from an open. The result still goes through OpenRegularFile, so the rule that only regular files are opened holds for a name found this way too. If the file vanishes between the search and that call, the answer is the same -1 as for any missing file.

The cost falls on failures. A relative path of three parts that exists in no spelling leads to a listing of every folder it reaches, back to the current one. That is acceptable for a data file that is really absent, but it is one more reason to do the search before PlainOpen takes the table's mutex, so that a slow folder does not hold up other opens and closes. DataFileExists now answers true for a file whose name differs only in case, because it relies on the open, and its comment should say so.

A test should build a small tree in a temporary folder and open a file through PlainStreamFunctions with the exact name, with other cases in the folder and file parts, and with backslashes. It should also cover the split Data and data folders, two candidates where the byte order decides, and a missing name that still gives kNoStream. For chDir, it should check a backslash path, a path in another case, and -1 for a regular file. The trees with names differing only in case need a case-sensitive file system, so those checks probably have to be skipped elsewhere.

@@ -1,7 +1,9 @@
 // Reads data files through the registered providers and the installed stream operations, and
-// holds the plain set: read-only files in a fixed table.
+// holds the plain set: read-only files in a fixed table, found even when a path spells their
+// names in another case.
 #include "gamelib/FileAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,77 @@
     return r;
 }
 
+// ---- Names in another case ----------------------------------------------------------------
+// Paths written for a system where file names ignore case may ask for Data\Img\TITLE.png while
+// the disk holds data/img/title.png. The plain set looks for such a name once the path as it is
+// written has failed.
+
+// ASCII letters only: paths are UTF-8, and the bytes of any other character are left alone. The
+// length of a name never changes, which FindSpelling relies on.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// type is one of the S_IF values; links are followed.
+bool IsOfType(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The names in folder that differ from wanted only in case, without wanted itself. They are
+// sorted by bytes, so the choice between several does not depend on the file system's order.
+// An empty folder is the current one; a folder that cannot be listed gives no names.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(
+        ::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        std::string name = entry->d_name;
+        if (name != wanted && SameButForCase(name, wanted)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks for something of the given type under path, whose parts before start are settled and
+// whose parts from start on may be spelled in another case. On true, path has the spelling that
+// was found; on false, it is as it was.
+bool FindSpelling(std::string* path, size_t start, mode_t type) {
+    // Leading, doubled and trailing slashes are stepped over and stay in the path.
+    start = path->find_first_not_of('/', start);
+    if (start == std::string::npos) return IsOfType(*path, type);
+    const size_t end = std::min(path->find('/', start), path->size());
+    // The part as it is written comes first and needs no listing, so a parent folder that may be
+    // searched but not listed is no obstacle.
+    if (FindSpelling(path, end, type)) return true;
+    // Then each other spelling. Data and data may both exist with the files split between them,
+    // so a folder without the rest of the path does not end the search.
+    const std::string wanted = path->substr(start, end - start);
+    for (const std::string& name : OtherSpellings(path->substr(0, start), wanted)) {
+        path->replace(start, wanted.size(), name);
+        if (FindSpelling(path, end, type)) return true;
+    }
+    path->replace(start, wanted.size(), wanted);
+    return false;
+}
+
+// OpenRegularFile for a path with '/' separators whose names may be spelled in another case. A
+// path that opens as it is written is never searched for.
+int OpenInAnyCase(const std::string& path, int64_t* size) {
+    const int fd = OpenRegularFile(path, size);
+    if (fd >= 0) return fd;
+    std::string found = path;
+    if (!FindSpelling(&found, 0, S_IFREG)) return -1;
+    return OpenRegularFile(found, size);
+}
+
 // ---- The plain set ------------------------------------------------------------------------
 // A handle is the slot index with the top four bits set, so that 0 is never a handle.
 constexpr uint32_t kHandleTag = 0xF0000000u;
@@ -76,12 +149,12 @@
     return plainTable().slots[index].get();
 }
 
-// The three flags are ignored. The file is opened before the lock is taken, so a slow open never
-// holds up other opens and closes.
+// The three flags are ignored. The file is looked for and opened before the lock is taken, so a
+// slow open or a long folder listing never holds up other opens and closes.
 StreamHandle PlainOpen(const char* path, int, int, int) {
     if (!path) return kNoStream;
     int64_t size = 0;
-    const int fd = OpenRegularFile(NormalizePath(path), &size);
+    const int fd = OpenInAnyCase(NormalizePath(path), &size);
     if (fd < 0) return kNoStream;
     std::unique_ptr<PlainFile> file(new (std::nothrow) PlainFile);
     if (!file) {
@@ -184,8 +257,14 @@
     return PlainLookup(handle) ? 0 : -1;
 }
 
+// The path is tried untouched first, so a folder whose name really holds a '\' can be entered;
+// after that '\' separates folders, and their names may be spelled in another case.
 int PlainChDir(const char* path) {
-    return path && ::chdir(path) == 0 ? 0 : -1;
+    if (!path) return -1;
+    if (::chdir(path) == 0) return 0;
+    std::string folder = NormalizePath(path);
+    if (!FindSpelling(&folder, 0, S_IFDIR)) return -1;
+    return ::chdir(folder.c_str()) == 0 ? 0 : -1;
 }
 
 int PlainGetDir(char* buffer, size_t size) {
@@ -252,6 +331,8 @@
     // Anything but a regular file is never opened at all (opening some devices does things);
     // one put in its place between the look and the open is opened without waiting and
     // refused by the second look.
+    // The name is taken exactly as it is spelled: a caller that goes on to replace the file must
+    // not be given a neighbour. Only the plain set looks for other cases, in OpenInAnyCase.
     struct stat st {};
     // The first look refuses FIFOs and devices before open can block on them.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
@@ -330,7 +411,8 @@
 bool DataFileExists(const std::string& path) {
     std::vector<uint8_t> ignored;
     // A provider answers only by producing the bytes; the stream operations need only a successful
-    // open.
+    // open. With the plain set, a file whose name differs only in case therefore exists too, just
+    // as ReadDataFile would read it.
     if (ReadFromProviders(path, &ignored)) return true;
     const StreamFunctionTable& ops = InstalledStreamFunctions();
     const StreamHandle h = ops.open(path.c_str(), 0, 1, 0);
